Simplify how `undo()` finds a change and takes its files back. Today the lookup is inlined as nested journal checks with a separate fallback to the history. The verdict on each file is reached in `decide()`, then taken apart again by a `switch` that re-tests the same sides and receives merged text through an out-parameter. The check that a path lies inside an Idrel is also spelled out three times. Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. Results, refusals and message texts must stay exactly as they are.

The body of `undo()` carries two pieces of logic that belong elsewhere. The first is the lookup of the change named by `id`, and the second is the action taken for each file. Both are correct today, so this is purely about structure. The cost is to whoever has to follow a rule through two places before touching it.

The lookup starts with an empty `std::optional<Target>`, fills it from the journal when there is a journal and a row for the id, and then asks `if (!target)` to decide whether to go to `commit_target`. Both `journal_target` and `commit_target` already answer a `Result`, yet each result is checked, unwrapped and moved into the optional. The optional exists only to remember which branch ran.

That reads better as a function with early returns, which I call `find_target`. No journal means `commit_target`; a failed journal read is returned as an error; no row means `commit_target`; a row with `undone_by` set is refused with the same text; anything else is `journal_target`. `undo()` then holds a `Result<Target>`. That type supports `->` and `*` just as the optional does, so the remaining uses of `target` in the function need no rewording.

The order of these checks matters. The `undone_by` refusal has to come before the texts of the journaled write are loaded, as it does now, because otherwise an already undone write whose saved copy is missing could answer with a different error. The lookup also has to stay after the `engine_history` check, since both kinds of target probably read from the opened history. I keep the call exactly where the old block stands.

The second piece is `decide()` and the `switch` on its answer. `decide()` compares `current` with `f.before` and `f.after` and returns one of four `Decision` values, passing merged text back through `std::string& merged`. The `restore` case then has to test `*current` and `f.before` once more to learn whether it should delete, write or do nothing. So the enumerator drops information that the caller must rebuild.

Much of the branching in `decide()` comes from treating a missing file separately. Comparing the optionals directly removes that split, because two empty optionals compare equal. If `current == f.after`, the file is as the change left it, and this includes the case where both are absent. If `current == f.before`, the file is already back. Past those two tests, a merge is only possible when all three sides exist, and everything else is a conflict.

I checked the combinations against the present branches. With no file on disk, an empty `f.after` is a restore, an empty `f.before` with an `f.after` present is a skip, and both present is a conflict; the two equality tests and the check for missing sides give the same answers. With a file on disk, `f.after` is still compared before `f.before`, so a file for which both are equal to `current` still counts as restored, not skipped.

Take a file the change created: `f.before` is empty, `f.after` is "a\n" and the disk holds "a\n". Today `decide()` returns `Decision::restore`, and the `switch` notes the file in `made_folders` and calls `stage_delete`. In the new `stage_file`, `current == f.after` holds, `current` is present so the file is noted as made, and `stage_delete` follows. If the disk holds "b\n" instead, today's code reaches `Decision::conflict` through `!f.before`. The new function fails both comparisons, finds `f.before` missing and returns false, and `undo()` returns the same `conflict_refusal`.

The function that knows the verdict should also do the staging, so `stage_file` takes `pending` and `made_folders` and returns a bool. False means that a later write stands in the way. I leave the refusal text to `undo()`, which has the `id` and the label. A `Status` return would force both of those into the helper only to build one message, so a bool is enough here.

A tempting alternative is a function that computes the text the file should end up with, followed by a single comparison with `current` before staging. I reject it because it is not equivalent. Today a merged text is staged without being compared to the current bytes, and the step after the loop depends on whether `pending.entries` is empty. If a merge ever returned the current text unchanged, that comparison would leave the overlay empty and could alter the outcome. `stage_file` therefore stages whatever `merge_undo` returns.

For the same reason I keep the one comparison that does exist on the restore path. When `current` equals both sides, the change moved only stamps, and nothing may be staged. The comment that explains this moves along with the condition. The call to `made_folders.note` also stays limited to files that are present and as the change left them, because a merged or skipped file says nothing reliable about when the write began.

The third repetition is small but of the same nature. `place_of`, `idrel_md_folder` and the folder removal in `MadeFolders` each call `split_idrel_path` and then check separately that the folder is not empty. Forgetting the second check would make a path such as "projects//x" look like an Idrel file. I put both steps into `idrel_file_parts`, which answers none for an empty folder. For that path `place_of` still returns "projects//x" whole, and for "projects/demo/tasks.md" it still returns "tasks.md".

The helper hands back `std::string_view` members that point into the caller's path, just as `split_idrel_path` does, so lifetimes do not change. In the folder removal, `path` is a view of a string stored in `made_`, which outlives the loop. All the new functions go into the file's unnamed namespace, and `undo()` keeps its signature, so the administration command and the benchmark that call it are unaffected.

The existing undo tests call `undo()` directly, which is the right level, since no result should move. The cases worth pinning are a created file deleted again, a deleted file restored, a file already back to its earlier bytes, a later write to other lines merged, and a later write in the same place refused with nothing written. For the lookup, they are an id that only the history knows and an id already undone, with its exact message. An engine without a journal is also worth checking, because it now takes the first return of `find_target`.

@@ -88,11 +88,29 @@
   return t;
 }
 
+// The change an id names: the journal's when it holds the id and the change still stands, else the history's.
+Result<Target> find_target(Engine& engine, std::string_view id) {
+  if (!engine.journal) return commit_target(engine, id);
+  auto row = engine.journal->write_by_undo_id(id);
+  if (!row) return fail(row.error());
+  if (!*row) return commit_target(engine, id);
+  if (const auto& by = (*row)->undone_by) {
+    return fail(CoreError::refused(fmt::format("{} was already undone (by {}). Nothing was written.", id, *by)));
+  }
+  return journal_target(engine, **row);
+}
+
+// The parts of an Idrel file's path, none for every other file.
+std::optional<IdrelPathParts> idrel_file_parts(std::string_view path) {
+  auto parts = split_idrel_path(path);
+  if (parts && parts->folder.empty()) parts.reset();
+  return parts;
+}
+
 // The path as the person knows it: inside its Idrel when it is an Idrel file.
 std::string place_of(std::string_view path) {
-  auto parts = split_idrel_path(path);
-  if (parts && !parts->folder.empty()) return std::string(parts->inner);
-  return std::string(path);
+  auto parts = idrel_file_parts(path);
+  return std::string(parts ? parts->inner : path);
 }
 
 CoreError conflict_refusal(std::string_view id, std::string_view label, std::string_view path) {
@@ -104,8 +122,8 @@
 
 // The Idrel folder of an idrel.md, none for every other file.
 std::optional<std::string_view> idrel_md_folder(std::string_view path) {
-  auto parts = split_idrel_path(path);
-  if (parts && !parts->folder.empty() && parts->inner == kIdrelMd) return parts->folder;
+  auto parts = idrel_file_parts(path);
+  if (parts && parts->inner == kIdrelMd) return parts->folder;
   return std::nullopt;
 }
 
@@ -139,8 +157,8 @@
   void remove_emptied(const Engine& engine) const {
     if (!write_began_) return;
     for (std::string_view path : made_) {
-      auto parts = split_idrel_path(path);
-      if (!parts || parts->folder.empty()) continue;
+      auto parts = idrel_file_parts(path);
+      if (!parts) continue;
       const std::size_t idrel_len = path.size() - parts->inner.size() - 1;  // "projects/<folder>"
       for (std::string_view rel = path.substr(0, path.rfind('/')); rel.size() >= idrel_len;
            rel = rel.substr(0, rel.rfind('/'))) {
@@ -158,24 +176,26 @@
   std::vector<std::string> made_;
 };
 
-enum class Decision { restore, skip, merged, conflict };
-
-// What taking one file back needs, given its bytes now (none: not there).
-Decision decide(const TargetFile& f, const std::optional<std::string>& current, std::string& merged) {
-  if (!current) {
-    if (!f.after) return Decision::restore;
-    if (!f.before) return Decision::skip;
-    return Decision::conflict;
-  }
-  if (f.after && *current == *f.after) return Decision::restore;
-  if (!f.before) return Decision::conflict;
-  if (*current == *f.before) return Decision::skip;
-  if (!f.after) return Decision::conflict;
-  if (!is_valid_utf8(*f.before) || !is_valid_utf8(*f.after) || !is_valid_utf8(*current)) return Decision::conflict;
+// Stages what taking one file back needs, given its bytes now (none: not there). False, with nothing
+// staged for it, when a later write is in the way.
+bool stage_file(const Engine& engine, PendingWrites& pending, MadeFolders& made_folders, const TargetFile& f,
+                const std::optional<std::string>& current) {
+  if (current == f.after) {  // as the change left it
+    if (current) made_folders.note(engine, f.path, !f.before);
+    if (!f.before) {
+      stage_delete(pending, f.path);
+    } else if (current != f.before) {  // equal only where the change moved nothing but stamps
+      stage_text(pending, f.path, *f.before);
+    }
+    return true;
+  }
+  if (current == f.before) return true;  // taken back already
+  if (!current || !f.before || !f.after) return false;
+  if (!is_valid_utf8(*f.before) || !is_valid_utf8(*f.after) || !is_valid_utf8(*current)) return false;
   auto text = merge_undo(*f.before, *f.after, *current);
-  if (!text) return Decision::conflict;
-  merged = std::move(*text);
-  return Decision::merged;
+  if (!text) return false;
+  stage_text(pending, f.path, std::move(*text));
+  return true;
 }
 
 // Marks the target undone by the new write and puts the change it had undone back in force.
@@ -194,25 +214,8 @@
   const std::string id(trim_white_space(undo_id));
   if (auto history = engine_history(engine); !history) return fail(history.error());
 
-  std::optional<Target> target;
-  if (engine.journal) {
-    auto row = engine.journal->write_by_undo_id(id);
-    if (!row) return fail(row.error());
-    if (*row) {
-      if ((*row)->undone_by) {
-        return fail(CoreError::refused(
-            fmt::format("{} was already undone (by {}). Nothing was written.", id, *(*row)->undone_by)));
-      }
-      auto t = journal_target(engine, **row);
-      if (!t) return fail(t.error());
-      target = std::move(*t);
-    }
-  }
-  if (!target) {
-    auto t = commit_target(engine, id);
-    if (!t) return fail(t.error());
-    target = std::move(*t);
-  }
+  auto target = find_target(engine, id);
+  if (!target) return fail(target.error());
 
   PendingWrites pending;
   Json paths = Json::array();
@@ -225,19 +228,8 @@
     const std::optional<std::string_view> folder = idrel_md_folder(target_file.path);
     if (folder) stamped.push_back(*folder);
     const TargetFile f = folder && *current ? without_stamp_changes(target_file, **current) : target_file;
-    std::string merged;
-    switch (decide(f, *current, merged)) {
-      case Decision::restore:
-        if (*current) made_folders.note(engine, f.path, !f.before);
-        if (!f.before) {
-          stage_delete(pending, f.path);
-        } else if (*current != f.before) {  // equal only where the change moved nothing but stamps
-          stage_text(pending, f.path, *f.before);
-        }
-        break;
-      case Decision::merged: stage_text(pending, f.path, std::move(merged)); break;
-      case Decision::skip: break;
-      case Decision::conflict: return fail(conflict_refusal(id, target->label, f.path));
+    if (!stage_file(engine, pending, made_folders, f, *current)) {
+      return fail(conflict_refusal(id, target->label, f.path));
     }
   }
   // Stamps alone are nothing to undo; once the undo changes something, it stamps as any writer does.
